The benchmarks that time add_noise can report work that never happened. A refused mix comes back as an empty tensor, yet it still counts as a full item, so the figures look excellent. A refusal should fail the benchmark visibly. Every timestep drawn should lie within the scheduler's range, and fetching the scheduler should stay outside the timed loop, so that the figures describe mixing.

Both mixing loops take whatever add_noise returns, pass mixed.data to DoNotOptimize and carry on. The DiffusionScheduler contract is that bad input never throws: a refusal is logged and answered with a default tensor, whose data is null. Neither loop looks at the result, so a refusal is just a very fast iteration. In addNoise with 16384 floats, each iteration is credited with 16384 * 3 * 4 = 196608 bytes even if the scheduler touched none of them. The logged error is no safeguard either, because the benchmark's environment probably has no logger attached.

I want a refusal to end the run through SkipWithError, which the benchmark library reports in place of a timing. A small helper, mixedOrSkip, tests that data is non-null and that count matches the input, and both loops return when it says no. Returning from inside the range-for loop is allowed once SkipWithError has been called. One trial call before the loop would keep the test out of the timed region, but in BM_DrawsAndMixingAlone the timestep changes with each item, so a single trial proves nothing about later ones. Two comparisons per mix are negligible beside at least 16384 elements of arithmetic.

Making refusals fatal draws attention to the timestep draw. CPUGenerator::uniform() is documented as including 1.0, so the present expression can give 1.0 * 1000.0 = 1000, one past the last timestep of a 1000-step schedule, and the scheduler probably refuses that. Such a draw is extremely rare, but it should not abort the benchmark when it comes. I take the step count from num_train_timesteps() and replace a draw equal to it with the last step. With 1000 steps, a uniform value of 1.0 becomes 999, while 0.5 gives 500 both before and after. Using the scheduler's own count also keeps the draw right if the schedule length in the settings is ever changed, which the literal 1000.0 would not.

The scheduler is also fetched through setup() inside both timed loops. setup() probably builds its shared state on the first call, so a mixing benchmark that reaches it first would pay for that inside a timed iteration. This matters most when very few iterations are run. Binding a const reference before each loop moves that cost out, and it is needed anyway to read the step count. add_noise and num_train_timesteps are both const members, so a const reference is enough.

On accepted input the benchmarks keep their names, arguments and item or byte accounting, and the number of generator draws per item is the same. There is no natural unit test for a benchmark program. The useful check is to pass add_noise a noise tensor of the wrong size temporarily and confirm that the benchmark reports the error text instead of a throughput, then to confirm that the normal arguments still complete.

@@ -85,14 +85,26 @@
   return tensor;
 }
 
+// add_noise throws nothing: it answers a refusal with an empty tensor, whose time is not the
+// time of a mix. Marks the benchmark as failed then and returns false; the caller must leave
+// its timing loop.
+bool mixedOrSkip(benchmark::State& state, const Tensor& mixed, uint64_t count) {
+  if (mixed.data != nullptr && mixed.count == count) return true;
+  state.SkipWithError("add_noise refused its input");
+  return false;
+}
+
 // One item of range(0) elements (4x64x64 or 4x128x128) at one timestep.
 void addNoise(benchmark::State& state, int32_t type) {
   const auto count = static_cast<uint64_t>(state.range(0));
   const Tensor samples = filled(type, count, 0.5f, {1, static_cast<uint32_t>(count)});
   const Tensor noise = filled(type, count, -0.25f, {1, static_cast<uint32_t>(count)});
   const std::vector<int32_t> timestep{617};
-  for (auto _ : state) {
-    Tensor mixed = setup().scheduler->add_noise(samples, noise, timestep);
+  // Fetched before the loop, so that the first use of the set-up is not timed.
+  const dunmar::DiffusionScheduler& scheduler = *setup().scheduler;
+  for (auto _ : state) {
+    Tensor mixed = scheduler.add_noise(samples, noise, timestep);
+    if (!mixedOrSkip(state, mixed, count)) return;
     benchmark::DoNotOptimize(mixed.data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * 3 * Tensor::elementSize(type)));
@@ -162,6 +174,9 @@
   const dunmar::TrainingData data = trainingData();
   dunmar::CPUGenerator generator(0);
   std::vector<int32_t> timestep(1);
+  // Fetched before the loop, so that the first use of the set-up is not timed.
+  const dunmar::DiffusionScheduler& scheduler = *setup().scheduler;
+  const int32_t steps = scheduler.num_train_timesteps();
   for (auto _ : state) {
     for (const auto& iteration : data.at("image_embeddings")) {
       for (const Tensor& input : iteration) {
@@ -169,8 +184,11 @@
         noise.dims = input.dims;
         auto* values = static_cast<float*>(noise.data);
         for (uint64_t i = 0; i < kItem; ++i) values[i] = static_cast<float>(generator.normal());
-        timestep[0] = static_cast<int32_t>(generator.uniform() * 1000.0);
-        Tensor mixed = setup().scheduler->add_noise(input, noise, timestep);
+        // uniform() includes 1.0, which would be one past the last timestep.
+        const auto drawn = static_cast<int32_t>(generator.uniform() * steps);
+        timestep[0] = drawn < steps ? drawn : steps - 1;
+        Tensor mixed = scheduler.add_noise(input, noise, timestep);
+        if (!mixedOrSkip(state, mixed, kItem)) return;
         benchmark::DoNotOptimize(mixed.data);
       }
     }
